In the prompt intake, the outcome of the pre-prompt hook is decided in one function and then decoded again by the caller. It travels as a record of two optionals and a flag, and that record permits combinations that have no meaning. Recalled memories have a similar split: the recall step hands back raw contents that the intake must still turn into prompt text. Make each of these steps deliver its finished result, so that the intake reads as a plain sequence. Events, error texts, cancellation behaviour and the resulting prompts must stay as they are.

The intake runs the pre-prompt hook through `fire_pre_prompt`, which fills a `PromptVerdict` with a `replacement`, a `block_reason` and a `cancelled` flag. The caller, `take_in_prompt`, then takes this record apart in a fixed order: first `cancelled`, then `block_reason`, then `replacement`. The hook's answer is therefore interpreted twice, once when the `HookResult` is translated into the record and once when the record is translated into an error or a prompt.

The cause is the shape of the return type. The three fields are independent, yet at most one of them is ever meaningful. Nothing in the type rules out a verdict that is cancelled and also carries a replacement, so a reader has to go through the function to learn that this never happens. Two of the three outcomes are also just failures of the intake, because the caller turns both into `std::unexpected` straight away.

The program already has a type for this situation. `Expected` is what `take_in_prompt` itself returns, and an optional inside it expresses "no replacement" without a further flag. I therefore let `fire_pre_prompt` return `Expected<std::optional<std::string>>`. The error side covers cancellation and a block, a filled optional is a replacement, and an empty optional means the prompt goes through as entered. `PromptVerdict` then has no purpose and disappears.

I considered a variant with one alternative per outcome. It would also exclude the meaningless combinations, but the caller would still need to dispatch over the alternatives and build the errors itself, which is the very duplication I want to remove. Keeping the record and only moving the checks into a helper would leave the loose fields in place. With `Expected` the caller needs a single check that passes the error on, followed by the choice of the effective prompt.

The call to `st.fail` moves into `fire_pre_prompt` together with the block case. That call sends the error event and returns the error the run fails with, so its position relative to other events matters. Today it is awaited directly after `fire_pre_prompt` completes, with only the cancellation check in between. In the new form it is awaited just before that function completes, and nothing is sent in between in either form. Cancellation must stay silent, so both cancelled paths return `cancelled_error()` directly and do not go through `st.fail`.

The idle engine needs care. At present, a run without a `hook_engine` returns an untouched verdict and does not look at the token, whereas a run whose engine is idle records whether `st.cancel` is already cancelled. These two guards look as if they could be merged, but merging them would change when a cancelled run without an engine ends. I keep them separate and in the same order. The idle branch returns the cancellation error if the token is set, and the empty replacement otherwise.

Take the prompt "fix the build" and a hook that answers with a `Block` whose reason is "frozen branch". Under the present lines the reason is copied into `block_reason`, and the caller then fails the run with "Prompt blocked by pre-prompt hook: frozen branch". Under the new lines `fire_pre_prompt` builds the same text from `block->reason` and returns the resulting error, which `take_in_prompt` forwards untouched. The effective prompt is not set in either case.

Now take a `Continue` whose object is {"prompt": ""}. Assuming `json::get_string` returns the empty string for it, the present `replacement` holds a value, so `replaced` is true and the effective prompt becomes empty. The new code asks `replacement->has_value()`, not whether the text is empty, and reaches the same result. I keep the name `replaced` because the choice of the user message later in the function probably depends on it. A `Continue` without an object, a `Retry` and a `Skip` all leave the replacement empty, as they do now.

The memory step has a milder form of the same problem. `recall_memories` returns a vector of contents, and the intake keeps that vector only to pass it to `memory_section` on the next line. The result is a local that lives across later awaits without being needed again at that point. I let the step return the section text itself and rename it `recall_memory_section`, since it no longer returns memories. The declared contract of `memory_section` is an empty text without memories, so returning an empty string from the early exits gives what the intake gets today.

With two recalled items, "uses ninja" and "tests need a database", the present code collects both contents, sends the events and lets the intake format them. The new code collects the same two in the same order, sends the same events, and calls `memory_section(contents)` just before returning. `memory_section` stays a function of its own because it is declared in the shared header, and other code or a test may call it directly.

Lifetimes in the coroutines need a check as well. `block` and `cont` point into `fired`, which lives in the frame of `fire_pre_prompt` until it returns, so reading `block->reason` for the failure text is safe. `prompt` and `slot_text` are still borrowed from the caller's frame, which awaits the task directly, and the comment on the function keeps saying so. The caller moves the replacement out of its own local only after checking that it is there.

Tests that drive a whole run should hold without modification. The cases worth pinning down are a block that yields one error event with the reason in its message, a cancellation during the hook that sends no error event, and an idle engine with a token that is already cancelled. A replacement, an empty replacement included, should become the effective prompt. For memory, a failed recall and an empty one should both leave the system prompt without a memory section.

@@ -16,46 +16,41 @@
 // Most memories recalled for one prompt.
 constexpr std::size_t kRecallLimit = 5;
 
-// What the pre-prompt hook made of the prompt.
-struct PromptVerdict {
-  std::optional<std::string> replacement;  // a continue whose object carries a string "prompt"
-  std::optional<std::string> block_reason;
-  bool cancelled = false;  // the run was cancelled while the hook decided
-};
-
+// What the pre-prompt hook puts in place of the prompt: the string "prompt"
+// of a continue's object, else nothing. Fails when the hook blocks the prompt
+// (the run's error is then sent) or the run was cancelled while it decided.
 // The texts are borrowed until the task completes.
-rt::Task<PromptVerdict> fire_pre_prompt(RunState& st, const std::string& prompt,
-                                        const std::string& slot_text) {
-  PromptVerdict verdict;
-  if (!st.config.hook_engine) co_return verdict;
+rt::Task<Expected<std::optional<std::string>>> fire_pre_prompt(RunState& st, const std::string& prompt,
+                                                               const std::string& slot_text) {
+  std::optional<std::string> replacement;
+  if (!st.config.hook_engine) co_return replacement;
   if (st.loop.hooks_idle()) {
-    verdict.cancelled = st.cancel.is_cancelled();
-    co_return verdict;
+    if (st.cancel.is_cancelled()) co_return std::unexpected(cancelled_error());
+    co_return replacement;
   }
   hooks::PrePromptEvent payload{st.session_text(), prompt, slot_text, st.history.size()};
   hooks::HookEvent event{std::move(payload)};
   auto fired = co_await st.fire_awaited(std::move(event));
-  if (!fired) {
-    verdict.cancelled = true;
-    co_return verdict;
+  if (!fired) co_return std::unexpected(cancelled_error());
+  if (auto* block = fired->get<hooks::HookResult::Block>()) {
+    // A hook that refuses the prompt ends the run before the model sees it.
+    Error err = co_await st.fail("Prompt blocked by pre-prompt hook: " + block->reason);
+    co_return std::unexpected(std::move(err));
   }
-  hooks::HookResult& result = *fired;
-  if (auto* cont = result.get<hooks::HookResult::Continue>()) {
-    if (cont->value && cont->value->is_object())
-      verdict.replacement = json::get_string(*cont->value, "prompt");
-  } else if (auto* block = result.get<hooks::HookResult::Block>()) {
-    verdict.block_reason = block->reason;
-  }
-  co_return verdict;
+  auto* cont = fired->get<hooks::HookResult::Continue>();
+  if (cont && cont->value && cont->value->is_object())
+    replacement = json::get_string(*cont->value, "prompt");
+  co_return replacement;
 }
 
-// The recalled memories' contents; sends their events. Failures recall nothing.
-rt::Task<std::vector<std::string>> recall_memories(RunState& st) {
-  std::vector<std::string> contents;
-  if (!st.config.memory) co_return contents;
+// The memory section of the memories recalled for the prompt ("" without
+// any); sends their events. Failures recall nothing.
+rt::Task<std::string> recall_memory_section(RunState& st) {
+  if (!st.config.memory) co_return std::string();
   auto memory = st.config.memory;
   auto recalled = co_await memory->recall_similar(st.effective_prompt, kRecallLimit);
-  if (!recalled || recalled->empty()) co_return contents;
+  if (!recalled || recalled->empty()) co_return std::string();
+  std::vector<std::string> contents;
   for (const auto& item : *recalled) {
     AgentEvent event{AgentEvent::MemoryRecalled{item.id, item.content, item.relevance_score()}};
     co_await st.emit(std::move(event));
@@ -63,7 +58,7 @@
   }
   AgentEvent searched{AgentEvent::MemoriesSearched{st.effective_prompt, {}, recalled->size()}};
   co_await st.emit(std::move(searched));
-  co_return contents;
+  co_return memory_section(contents);
 }
 
 // agent_start, made here: the intake's frame then holds no event.
@@ -89,20 +84,14 @@
   start_queue_relay(st);
 
   std::string slot_text = st.loop.system_prompt();
-  PromptVerdict verdict = co_await fire_pre_prompt(st, prompt, slot_text);
-  if (verdict.cancelled) co_return std::unexpected(cancelled_error());
-  if (verdict.block_reason) {
-    // A hook that refuses the prompt ends the run before the model sees it.
-    Error err = co_await st.fail("Prompt blocked by pre-prompt hook: " + *verdict.block_reason);
-    co_return std::unexpected(std::move(err));
-  }
-  const bool replaced = verdict.replacement.has_value();
-  st.effective_prompt = replaced ? std::move(*verdict.replacement) : std::move(prompt);
+  auto replacement = co_await fire_pre_prompt(st, prompt, slot_text);
+  if (!replacement) co_return std::unexpected(std::move(replacement.error()));
+  const bool replaced = replacement->has_value();
+  st.effective_prompt = replaced ? std::move(**replacement) : std::move(prompt);
 
   if (st.config.security_provider) st.config.security_provider->taint_input(st.effective_prompt);
 
-  const std::vector<std::string> memories = co_await recall_memories(st);
-  const std::string memories_text = memory_section(memories);
+  const std::string memories_text = co_await recall_memory_section(st);
 
   auto providers = st.config.context_providers;
   auto results =
